The conversion window tests cover asking to interrupt a running conversion only when the user confirms. Nothing checks what happens when the user answers no to that question, whether the request came from Echap or from a click on the interrupt button. That is a second way to get a half-converted company. Cover it: the conversion must go to its end. Also check that a company whose conversion was interrupted can still be converted. Wherever these tests check that a company stayed in francs or became a euro one, they should look at both articles and the folders.

The window asks "Confirmez-vous l'interruption de la conversion ?" when the user presses Echap or clicks the interrupt button during a run. The present test queues `{1, 1}`, so the first reply starts the conversion and the second confirms the interruption. It then expects "La conversion a été annulée." and a company still in francs. The other reply to the same question has no test here, although a user who presses Echap by mistake gives exactly that one.

That missing case matters because the conversion has to carry on from the middle of the articles. If a declined interruption stopped the run without cancelling it, or skipped the article being handled, part of the prices would stay in francs inside a euro company. The confirmed case cannot reveal this, since it ends with the copy thrown away.

Covering the declined case needs the same trigger as the confirmed one: a `dataChanged` handler on the grid that waits for the first count in row 1, column 2, and then posts either a key press or a mouse release. At present this handler sits inside the loop of the one test and captures a local flag. Copying some fifteen lines of delicate event code into a second test would be the quick way, but the two copies could then drift apart. I move it into the fixture as `interruptDuringArticles()`, with the flag as the member `interruptionPosted`.

Two properties of the handler have to survive the move. The event stays posted rather than sent, so that it does not enter the window during a grid update, and it still comes from `new` because Qt deletes posted events. The connection keeps `form` as its context object, so it ends with the window. The flag now belongs to the fixture, which outlives the window, and the helper resets it at each call so that the second pass of the existing loop can post again.

The declined case cannot reuse the `for` loop over `byKey`. A confirmed interruption gives the franc company back, so a second pass can start from it, whereas a declined one ends with a euro company and leaves nothing in francs for the click to work on. I therefore use a value-parameterised test, which runs the fixture's set-up once for Echap and once for the click. The names given to the two instances make a failure say which input caused it.

For the reply itself I queue `{1, 2}`: 1 starts the conversion and 2 declines the interruption. The tests already use 2 for "&Non" when the conversion itself is declined, and 1 confirms the interruption in the existing case, so 2 is most probably the "no" of this question too. Once the queue is empty, further messages are answered by 1, which is enough for the closing message.

That default also makes the test stricter than it looks. Suppose the window forgot to clear the request and asked again at the next poll. The second question would find an empty queue, get 1, and abandon the conversion. `ConvertOk()` would then be false and the cancellation message would appear, so the test would fail without having to count the questions.

With the present test, an Echap during the articles followed by replies 1 and 1 leaves `ConvertOk()` false and ART2 at 65.5957. With the new case, the same Echap followed by replies 1 and 2 must leave `ConvertOk()` true, "  2" in both count columns of row 1, the progress bar at 100, and both ART1 and ART2 at 10. The last message must be titled "Conversion terminée", and "La conversion a été annulée." must not have been shown.

ART2 is the telling value there. The request is made on the first count in the articles' row, so a run that resumed wrongly would most plausibly leave the later article behind. The successful conversion test currently reads only ART1 in both of its price checks, and so does the test that goes through the opening check. A conversion that forgot the second article would pass the price checks of both tests.

For that reason I gather the state of the company into two helpers. `expectFrancCompanyKept()` checks the current folder name, the absence of "Euro" and of the "_F" folder, and 65.5957 for both articles. `expectEuroCompanyInPlace()` checks the current folder name, the presence of the "_F" folder, and 10 for both articles. Every check that they replace is contained in them, so nothing is lost, and the tests that use them each gain something.

The gains differ from place to place. The rate of zero gains the prices and the absence of the "_F" folder. Declining the conversion gains ART2 and the two folder checks. The interrupted case gains ART1 and the "_F" check, which is sound because the conversion renames folders only after the copy has been converted. The opening check gains ART2, the folder name and the "_F" folder.

A failure inside a shared helper is reported at the helper's line, and the loop's `<< byKey` no longer reaches it. I add a `SCOPED_TRACE` in the loop that names the input, so the report still tells Echap from the click. The price checks stream the article code for the same reason.

The existing loop also stops short of a natural question: is the company that it gives back really usable? Its second pass opens the window and starts again, but it is interrupted too. After the loop I open the window once more and let the conversion finish. Every reply is then 1, and the euro state must be in place. A lock or a leftover folder from the abandoned runs would show up there.

I leave out the selling price and the other stored fields. Their converted values depend on the library price option and on rounding rules that this change has no reason to pin down. The purchase price is already known to go from 65.5957 to 10, and that is enough to tell a converted article from one that was skipped.

@@ -121,7 +121,46 @@
         return rs->Fields(QStringLiteral("PA")).Value().toDouble();
     }
 
+    // What a refusal or an interruption must leave: no copy, nothing moved aside, no price changed.
+    void expectFrancCompanyKept() const
+    {
+        EXPECT_EQ(currentFolderName(), kFolder);
+        EXPECT_FALSE(QDir(data()).exists(QStringLiteral("Euro")));
+        EXPECT_FALSE(QDir(data()).exists(kFolder + QStringLiteral("_F")));
+        for (const char* code : {"ART1", "ART2"})
+            EXPECT_DOUBLE_EQ(articlePA(code), 65.5957) << code;
+    }
+    // What a finished conversion must leave: the euro company under the old name, the franc one aside.
+    void expectEuroCompanyInPlace() const
+    {
+        EXPECT_EQ(currentFolderName(), kFolder);
+        EXPECT_TRUE(QDir(data()).exists(kFolder + QStringLiteral("_F")));
+        for (const char* code : {"ART1", "ART2"})
+            EXPECT_DOUBLE_EQ(articlePA(code), 10) << code;
+    }
+    // To be called before the conversion starts. The first count written in the articles' row asks
+    // for the interruption, once per call. The connection ends with `form`.
+    void interruptDuringArticles(bool byKey)
+    {
+        interruptionPosted = false;
+        QObject::connect(form->Grid->model(), &QAbstractItemModel::dataChanged, form, [this, byKey](const QModelIndex& index) {
+            if (interruptionPosted || index.row() != 1 || index.column() != 2 || text(1, 2).trimmed().isEmpty())
+                return;
+            interruptionPosted = true;
+            // Posted, not sent: the event waits until the running conversion lets events through,
+            // instead of entering the window in the middle of a grid update. Qt deletes a posted
+            // event itself, so it must come from new.
+            if (byKey)
+                QCoreApplication::postEvent(form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            else
+                QCoreApplication::postEvent(form->Bouton[0], new QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 5),
+                                                                             QPointF(5, 5), Qt::LeftButton,
+                                                                             Qt::NoButton, Qt::NoModifier));
+        });
+    }
+
     const QString kFolder = QStringLiteral("SOC01");
+    bool interruptionPosted = false;
     Answers answers;
     QPointer<FrmChangeMonnaie> form;
 };
@@ -134,8 +173,7 @@
     EXPECT_EQ(answers.shown.at(0).title, QStringLiteral("Erreur"));
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->ConvertOk());
-    EXPECT_FALSE(QDir(data()).exists(QStringLiteral("Euro")));
-    EXPECT_EQ(currentFolderName(), kFolder);
+    expectFrancCompanyKept();
 }
 
 TEST_F(ConversionWindowTest, TheWarningOffersItsDocumentAndMayCancel)
@@ -215,8 +253,7 @@
     answers.queue = {2}; // "&Non"
     QTest::keyClick(form, Qt::Key_F2);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(currentFolderName(), kFolder);
-    EXPECT_DOUBLE_EQ(articlePA("ART1"), 65.5957);
+    expectFrancCompanyKept();
 
     // The queue is empty again: the question gets 1 and the conversion runs.
     QTest::keyClick(form, Qt::Key_F2);
@@ -230,9 +267,7 @@
     EXPECT_EQ(form->ProgressBar->value(), 100);
     EXPECT_TRUE(form->Bouton[1]->isEnabled());
     EXPECT_FALSE(form->Bouton[0]->isEnabled());
-    EXPECT_EQ(currentFolderName(), kFolder);
-    EXPECT_DOUBLE_EQ(articlePA("ART1"), 10);
-    EXPECT_TRUE(QDir(data()).exists(QStringLiteral("SOC01_F")));
+    expectEuroCompanyInPlace();
     EXPECT_EQ(answers.shown.last().title, QStringLiteral("Conversion terminée"));
 }
 
@@ -242,35 +277,50 @@
         open();
         answers.shown.clear();
         answers.queue = {1, 1}; // the conversion, then the interruption
-        bool posted = false;
-        // The first count written in the articles' row triggers the interruption, once per pass.
-        // The connection ends with `form`, which is deleted before `posted` goes out of scope.
-        QObject::connect(form->Grid->model(), &QAbstractItemModel::dataChanged, form, [&](const QModelIndex& index) {
-            if (posted || index.row() != 1 || index.column() != 2 || text(1, 2).trimmed().isEmpty())
-                return;
-            posted = true;
-            // Posted, not sent: the event waits until the running conversion lets events through,
-            // instead of entering the window in the middle of a grid update. Qt deletes a posted
-            // event itself, so it must come from new.
-            if (byKey)
-                QCoreApplication::postEvent(form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-            else
-                QCoreApplication::postEvent(form->Bouton[0], new QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 5),
-                                                                             QPointF(5, 5), Qt::LeftButton,
-                                                                             Qt::NoButton, Qt::NoModifier));
-        });
+        SCOPED_TRACE(byKey ? "Echap" : "click");
+        interruptDuringArticles(byKey);
         QTest::keyClick(form, Qt::Key_F2);
-        EXPECT_TRUE(posted) << byKey;
+        EXPECT_TRUE(interruptionPosted) << byKey;
         EXPECT_TRUE(answers.any(QStringLiteral("Confirmez-vous l'interruption de la conversion ?"))) << byKey;
         EXPECT_TRUE(answers.any(QStringLiteral("La conversion a été annulée."))) << byKey;
         EXPECT_FALSE(form->isVisible()) << byKey;
         EXPECT_FALSE(form->ConvertOk()) << byKey;
-        EXPECT_FALSE(QDir(data()).exists(QStringLiteral("Euro"))) << byKey;
-        EXPECT_EQ(currentFolderName(), kFolder) << byKey;
-        EXPECT_DOUBLE_EQ(articlePA("ART2"), 65.5957) << byKey;
+        expectFrancCompanyKept();
         delete form;
     }
-}
+    // The company given back can still be converted; every reply is 1 from here on.
+    open();
+    QTest::keyClick(form, Qt::Key_F2);
+    EXPECT_TRUE(form->ConvertOk());
+    expectEuroCompanyInPlace();
+}
+
+// Parameterised, not looped: a conversion that goes to its end leaves no franc company for a second
+// pass. The parameter is true for Echap, false for the click.
+class DeclinedInterruptionTest : public ConversionWindowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DeclinedInterruptionTest, TheConversionGoesToItsEnd)
+{
+    open();
+    answers.shown.clear();
+    // The conversion, then "no" to the interruption. Asked a second time, it would get 1 and abandon.
+    answers.queue = {1, 2};
+    interruptDuringArticles(GetParam());
+    QTest::keyClick(form, Qt::Key_F2);
+    EXPECT_TRUE(interruptionPosted);
+    EXPECT_TRUE(answers.any(QStringLiteral("Confirmez-vous l'interruption de la conversion ?")));
+    EXPECT_FALSE(answers.any(QStringLiteral("La conversion a été annulée.")));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->ConvertOk());
+    EXPECT_EQ(text(1, 1), QStringLiteral("  2"));
+    EXPECT_EQ(text(1, 2), QStringLiteral("  2"));
+    EXPECT_EQ(form->ProgressBar->value(), 100);
+    EXPECT_EQ(answers.shown.last().title, QStringLiteral("Conversion terminée"));
+    expectEuroCompanyInPlace();
+}
+
+INSTANTIATE_TEST_SUITE_P(ByInput, DeclinedInterruptionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Echap" : "Click"); });
 
 TEST_F(ConversionWindowTest, TheOpeningCheckConvertsThroughTheWindow)
 {
@@ -289,7 +339,7 @@
     taxes::VerifieDossierEuro(QDate(2026, 1, 1));
     EXPECT_TRUE(answers.any(QStringLiteral("Souhaitez-vous exécuter cette procédure maintenant ?")));
     EXPECT_EQ(informationOpened, 1);
-    EXPECT_DOUBLE_EQ(articlePA("ART1"), 10);
+    expectEuroCompanyInPlace();
 }
 
 TEST_F(ConversionWindowTest, TextsFitTheWindow)
